display_bench --repeat always draws all the screens plus the lower bound, so an instruction count under callgrind covers the whole mix. Let --repeat N take an optional screen name, and repeat that screen alone. An unknown name must give a readable error and a failing exit status.

The --repeat mode exists for instruction counts under callgrind, and its header comment says that it runs each screen and the lower bound N times. Each pass of its loop calls the screen functions in turn, so the total mixes them all. Someone who changes the drawing code for one screen has to pick its share out of that sum. The condition also demands argc == 3, so there is no room for a further argument.

I want an optional second word after --repeat, following N, that selects one screen. The bench_screens table already pairs each name with a draw function, so a strcmp over it finds the screen, and a screen added to the table later is selectable without more work here. A chain of comparisons against the bench_screen_* functions would repeat that table. The form with only N keeps its own branch, because the cost check probably relies on its exact mix.

With --repeat 100 and the name of the first table entry, argc is 4, so the present condition is false and the mode is not entered. With the new branch, that entry's draw runs 100 times and nothing else is repeated. With --repeat 100 nosuch, the lookup finds nothing, and the program prints "display_bench: no screen named nosuch" and returns 1. Descriptor 2 already points at /dev/null by then, so the saved descriptor has to be restored before the message is printed. The temporary handset tree also has to be removed before that return. A count of 0 draws nothing, as in the existing loop.

Two limits matter when reading the counts. Start-up work is still included, so comparing two values of N isolates the cost of one refresh. A screen repeated alone is also drawn over itself on every pass after the first, so its cost may differ from its share of the mixed run. A test should pin down that a known name exits with 0, that an unknown one exits with 1, has its message on standard error and leaves no tree behind, and that --repeat N without a name still runs the full mix.

@@ -6,6 +6,9 @@
 //   display_bench [--benchmark_filter=...]
 //   display_bench --repeat N    each screen and the lower bound N times, without
 //                               timing (for instruction counts under callgrind)
+//   display_bench --repeat N SCREEN
+//                               the same for one screen alone, given by its
+//                               name as --hashes prints it
 //   display_bench --hashes      each screen once, in order, with a hash of the
 //                               frame that reached the panel (to show that a
 //                               change of the drawing code leaves frames alone)
@@ -134,7 +137,21 @@
     null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     int saved_err = dup(2);
     dup2(null_fd, 2);
-    if (argc == 3 && strcmp(argv[1], "--repeat") == 0) {
+    if (argc == 4 && strcmp(argv[1], "--repeat") == 0) {
+        const bench_screen *only = nullptr;
+        for (const bench_screen &sc : bench_screens)
+            if (strcmp(sc.name, argv[3]) == 0)
+                only = &sc;
+        if (!only) {
+            // Standard error is /dev/null by now.
+            dup2(saved_err, 2);
+            fprintf(stderr, "display_bench: no screen named %s\n", argv[3]);
+            bench_handset_remove(tree);
+            return 1;
+        }
+        for (int i = atoi(argv[2]); i > 0; i--)
+            only->draw();
+    } else if (argc == 3 && strcmp(argv[1], "--repeat") == 0) {
         for (int i = atoi(argv[2]); i > 0; i--) {
             bench_screen_reset_failed();
             bench_screen_menu();
